When a check fails in the test that refuses each block of a piece-query reply in turn, the output gives only the pass number. It does not say which allocations counted against the limit or which one was refused, so a changed allocation order in the query is hard to tell from a real fault. Failures there, including in the closing run that should succeed, should show those allocations with source place, size and outcome.

The test depends on an exact count of allocations. In pass `ok` it sets `allowed = ok`, which its comment explains as the array and `ok - 1` values, and it expects `info` to return -1. After the loop it sets `allowed = 10` and expects 0. The only context a failed check carries is `SCOPED_TRACE(ok)`, and the closing run lies outside the loop, so it does not have even that. Meanwhile `__wrap__Z9agtMallocPKcjm` receives the file, line and size of every `agtMalloc` call it wraps, but passes only the file to `refuse`, which answers with a bare bool. The facts that would explain a wrong count are therefore dropped at the point where they are known.

I want `refuse` to take the line and size as well and to keep a text list of the allocations that met the limit. After its loop, `left` tells the cases apart: a negative value means no limit is set, 0 means the allocation is refused, and a positive value means it used up one of the permitted ones. Listing only when `left >= 0` keeps seeding and logging on out of the text whenever the limit is off. Granted allocations belong in the list as much as the refused one, because a miscount usually comes from an extra or missing block before the refusal. Printing straight to stderr from the wrapper would be simpler, but it would clutter passing runs and would not be tied to the failing check.

Take the pass with `ok` equal to 1. Today a failure there shows the trace value 1 and nothing about memory. With the list it also shows one line marked granted, which should be the array, and then a line marked refused, which should be the first value, each with its file, line and size. If the query ever needed an eleventh block, the closing run would today report -1 against 0 but not which block was refused. With the list it shows ten granted lines and the place of the refused one. If nothing met the limit at all, the text says none, which points at the file names or the wrapping instead of the query.

The list has to start empty for each run, so setting the limit and clearing the text go together in `allow`. Lifting the limit with `allowed = -1` must leave the text alone, because it is read afterwards. The trace has to be built after `info` returns, since `SCOPED_TRACE` formats its message at once. That is why I keep the return code in a variable and check it after the trace is in place. The counter is already atomic and updated with compare-and-exchange, so I guard the text with a mutex to keep it safe under the same conditions.

The decision to refuse stays `left == 0`, and the expected values of -1 and 0 stay as they are, so the test accepts exactly what it accepts now. I don't want to assert on line numbers or sizes, because they would break with any harmless change in the query's source. They serve only as failure text.

@@ -4,6 +4,7 @@
 // call must fail with 2522, end its session, and leave a reply that is
 // closed by an end marker and freed without a leak.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "agtmem.h"
@@ -16,7 +17,25 @@
 // Allocations of the entry points' files that still succeed; -1: all do.
 std::atomic<int> allowed{-1};
 
-bool refuse(const char* file) {
+// The allocations that met the limit since the last allow(), a line each,
+// for the messages of failed checks.
+std::mutex metLock;
+std::string met;
+
+// Sets the limit and starts the list anew; allowed = -1 lifts the limit and
+// keeps the list.
+void allow(int n) {
+  std::lock_guard<std::mutex> hold(metLock);
+  met.clear();
+  allowed = n;
+}
+
+std::string limited() {
+  std::lock_guard<std::mutex> hold(metLock);
+  return "allocations under the limit:" + (met.empty() ? std::string(" none") : met);
+}
+
+bool refuse(const char* file, unsigned line, size_t size) {
   if (file == nullptr) return false;
   std::string f(file);
   if (f.find("sbtinfo2.cpp") == std::string::npos && f.find("sbtremove2.cpp") == std::string::npos)
@@ -24,13 +43,18 @@
   int left = allowed.load();
   while (left > 0 && !allowed.compare_exchange_weak(left, left - 1)) {
   }
+  if (left >= 0) {
+    std::lock_guard<std::mutex> hold(metLock);
+    met += "\n  " + f + ":" + std::to_string(line) + ", " + std::to_string(size) + " bytes, " +
+           (left == 0 ? "refused" : "granted");
+  }
   return left == 0;
 }
 
 }  // namespace
 
 extern "C" void* __wrap__Z9agtMallocPKcjm(const char* file, unsigned line, size_t size) {
-  return refuse(file) ? nullptr : __real__Z9agtMallocPKcjm(file, line, size);
+  return refuse(file, line, size) ? nullptr : __real__Z9agtMallocPKcjm(file, line, size);
 }
 
 namespace {
@@ -59,9 +83,11 @@
   for (int ok = 1; ok <= 9; ok++) {
     SCOPED_TRACE(ok);
     sbtbfinfo* reply = nullptr;
-    allowed = ok;   // the array and ok - 1 values
-    EXPECT_EQ(info({"A", "B"}, &reply), -1);
+    allow(ok);   // the array and ok - 1 values
+    int rc = info({"A", "B"}, &reply);
     allowed = -1;
+    SCOPED_TRACE(limited());
+    EXPECT_EQ(rc, -1);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply, ctx.infoReply);
     std::vector<uint64_t> t = types(reply, 21);
@@ -74,9 +100,11 @@
   }
   // The last refusal hits the second name's block; with one more it works.
   sbtbfinfo* reply = nullptr;
-  allowed = 10;
-  EXPECT_EQ(info({"A", "B"}, &reply), 0);
+  allow(10);
+  int rc = info({"A", "B"}, &reply);
   allowed = -1;
+  SCOPED_TRACE(limited());
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(types(reply, 21), (std::vector<uint64_t>{1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 9999}));
 }
 
